Once a rule has used a pattern of a fuzzy deftemplate, `FuzzyDeftemplate` stays set after that pattern has been read. An ordered pattern later in the left-hand side is then parsed as if it belonged to the fuzzy deftemplate, and so is anything else that goes through `RestrictionParse` before another template pattern clears the value. A refused fuzzy pattern leaves the value set too. The fuzzy deftemplate should apply to the restriction of its own pattern and to nothing parsed afterwards, so that a pattern's meaning does not depend on its neighbours. Messages and accepted syntax should otherwise stay the same.

`FuzzyDeftemplate` is a global that tells `RestrictionParse` which fuzzy deftemplate the current pattern belongs to. Its declaration describes it as the fuzzy deftemplate of the template pattern being parsed, and none for other templates. The present code keeps only half of that contract. `DeftemplateLHSParse` sets the global to NULL after building the head node and then sets it to `theDeftemplate` if `fuzzyTemplate` is not NULL. After that, no line in the fuzzy branch resets it.

The existing comment says the clearing stops a fuzzy deftemplate set by an earlier pattern from carrying over. That works only when the next pattern is also a template pattern. `SequenceRestrictionParse`, which reads ordered patterns, calls `RestrictionParse` without touching the global, so it inherits whatever the previous pattern left there. `RestrictionParse` is also the shared service that other pattern kinds call from their own parsers. An object pattern following a fuzzy one is therefore probably exposed in the same way.

Take a left-hand side `(temp hot) (color hot)`, where `temp` is a fuzzy deftemplate and `color` is an ordered relation. Under the present code, the first pattern sets `FuzzyDeftemplate` to the `temp` deftemplate and returns with it still set. When the second pattern reaches `RestrictionParse`, the global still points at `temp`, although `color` has nothing to do with it. The symbol `hot` in the second pattern is then probably treated as a term of `temp` instead of a plain symbol. If the two patterns are swapped, the first `RestrictionParse` call for `color` no longer follows the fuzzy one, so the result depends on the order of the patterns.

The refusal paths leak the value as well. For `(temp $?x)`, the fuzzy branch calls `SlotRestrictionClosed` with `singleField` TRUE, and a multifield variable makes it report the cardinality error and release the nodes. `DeftemplateLHSParse` then returns NULL with `FuzzyDeftemplate` still equal to `temp`. The same happens when `RestrictionParse` itself returns NULL in that branch. An ordered pattern at the start of the next rule would then begin with the wrong state, even though the rule that set it was rejected.

The smallest repair would be to set the global to NULL in `SequenceRestrictionParse` and leave the rest alone. That cures the `color` example, but it leaves the value set for any other pattern kind that calls `RestrictionParse`, and those parsers have no reason to know about fuzzy deftemplates. The value has to be cleared where it is set, immediately after the one call that needs it.

I could put the reset straight after the `RestrictionParse` call in the fuzzy branch. However, the template parser has three separate calls to `RestrictionParse`: one for the fuzzy form, one for multislots and one for single-field slots. Each is followed by the same NULL check and the same `SlotRestrictionClosed` call. I prefer to have template slots read by one helper, `SlotRestrictionParse`, which takes the fuzzy deftemplate as an argument. Every template restriction then has to state which fuzzy deftemplate applies, and the set and the reset sit on either side of a single call.

In the helper, the reset comes directly after `RestrictionParse` returns and before the result is examined. That order covers success, a NULL result, a multifield in a single-field slot and a missing right parenthesis without a separate reset in each branch. `SlotRestrictionClosed` does not need the global, because it works on the node, the head, the slot and the token. The fuzzy form passes `theDeftemplate`, and the ordinary slot loop passes NULL. The clearing at the top of `DeftemplateLHSParse` therefore becomes unnecessary, and its comment goes with it.

I also set the global to NULL in `SequenceRestrictionParse` just before its own `RestrictionParse` call. With the helper in place this should normally change nothing. But the function is declared in the header and can be called on its own, and an ordered pattern has no fuzzy deftemplate by definition. Stating that at the call matches what the template side does and costs one assignment.

The arguments given to `RestrictionParse` have to stay equivalent. Today a multislot passes TRUE and a last argument of 1, a single-field slot passes FALSE and 0, and the fuzzy form passes FALSE, slot number 1 and 0. The helper takes `multifieldSlot` and derives the last argument from it, and it passes `!multifieldSlot` as `singleField`. `slot->multislot` is a one-bit unsigned field, so it arrives as 1 or 0. `position` is still a long converted to int, only one call earlier than before.

Ownership of the nodes does not change either. When `RestrictionParse` returns NULL, the helper releases `head`, as both callers do now. When `SlotRestrictionClosed` returns false, it has already released both `node` and `head`, so the helper only returns NULL. The callers must therefore return without touching `head`, and I state this in the helper's comment, because a second release there would be an easy mistake. The messages and the handling of the pretty-print buffer stay where they are, including the removal of the blank for an empty multislot.

With the new code, `(temp hot) (color hot)` reads `hot` in the first pattern with `FuzzyDeftemplate` equal to `temp`, and the global is NULL again before `SlotRestrictionClosed` runs. The second pattern is read with NULL, exactly as it would be if it stood alone. After `(temp $?x)` is refused with the same cardinality error as now, the global is NULL too. One point still has to be checked: that no other unit reads `FuzzyDeftemplate` after the pattern has been parsed. The description at its declaration suggests that none does.

A test should compare an ordered pattern placed after a fuzzy one with the same pattern placed before it, and expect the same parse nodes from both. It should also check that `FuzzyDeftemplate` is NULL after an accepted fuzzy pattern, after `(temp $?x)` and after a fuzzy pattern with a surplus field such as `(temp hot cold)`. A last case should put an ordinary template pattern with a single-field slot and an empty multislot after a fuzzy pattern, to confirm that the slot loop still accepts both kinds of slot.

@@ -70,6 +70,31 @@
   return true;
 }
 
+// Parses the restriction of one template slot, whose first token is in theToken, and checks it with
+// SlotRestrictionClosed. fuzzyDeftemplate is the deftemplate of a fuzzy pattern and NULL for the
+// slots of any other. FuzzyDeftemplate holds it during the call of RestrictionParse only and is
+// cleared before the result is looked at, so that neither an accepted nor a refused pattern leaves
+// it set for the patterns that follow, of whatever kind. Returns NULL when the slot is refused; the
+// head has been released by then, and the caller must not use it.
+struct lhsParseNode *SlotRestrictionParse(const char *readSource, struct token *theToken,
+                                          struct lhsParseNode *head, struct templateSlot *slot,
+                                          int slotNumber, int multifieldSlot,
+                                          struct deftemplate *fuzzyDeftemplate)
+{
+  FuzzyDeftemplate = fuzzyDeftemplate;
+  struct lhsParseNode *node =
+      RestrictionParse(readSource, theToken, multifieldSlot, slot->slotName, slotNumber,
+                       slot->constraints, multifieldSlot ? 1 : 0);
+  FuzzyDeftemplate = NULL;
+
+  if (node == NULL) {
+    ReturnLHSParseNodes(head);
+    return NULL;
+  }
+  if (!SlotRestrictionClosed(node, head, slot, !multifieldSlot, theToken)) return NULL;
+  return node;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,6 +122,9 @@
     return NULL;
   }
 
+  // An ordered pattern has no fuzzy deftemplate, so its fields must not be read as the terms of
+  // one.
+  FuzzyDeftemplate = NULL;
   struct lhsParseNode *fields = RestrictionParse(readSource, theToken, TRUE, NULL, 1, NULL, 1);
   if (fields == NULL) {
     ReturnLHSParseNodes(topNode);
@@ -124,7 +152,8 @@
 }
 
 // Reads the rest of the pattern into a local token, so the caller's own token is not moved on to
-// the closing parenthesis.
+// the closing parenthesis. Every restriction is read through SlotRestrictionParse, which leaves no
+// fuzzy deftemplate set behind it.
 struct lhsParseNode *DeftemplateLHSParse(const char *readSource, struct deftemplate *theDeftemplate)
 {
   struct token theToken;
@@ -135,25 +164,18 @@
   }
 
   struct lhsParseNode *head = RelationNode(theDeftemplate->header.name, 0);
-  // Cleared for each template pattern, so that a fuzzy deftemplate set by an earlier one does not
-  // carry over.
-  FuzzyDeftemplate = NULL;
 
   if (theDeftemplate->fuzzyTemplate != NULL) {
-    FuzzyDeftemplate = theDeftemplate;
     PPBackup();
     SavePPBuffer(" ");
     SavePPBuffer(theToken.printForm);
     // This form names no slot: the token after the template name already begins the restriction,
     // which applies to the first slot of the list and must be a single field.
-    struct templateSlot *slot = theDeftemplate->slotList;
-    struct lhsParseNode *node =
-        RestrictionParse(readSource, &theToken, FALSE, slot->slotName, 1, slot->constraints, 0);
-    if (node == NULL) {
-      ReturnLHSParseNodes(head);
-      return NULL;
-    }
-    if (!SlotRestrictionClosed(node, head, slot, TRUE, &theToken)) return NULL;
+    // It is the only restriction read with a fuzzy deftemplate in force.
+    struct lhsParseNode *node = SlotRestrictionParse(readSource, &theToken, head,
+                                                     theDeftemplate->slotList, 1, FALSE,
+                                                     theDeftemplate);
+    if (node == NULL) return NULL;
     head->right = node;
     return head;
   }
@@ -197,19 +219,10 @@
 
     SavePPBuffer(" ");
     GetToken(readSource, &theToken);
-    struct lhsParseNode *node;
-    if (slot->multislot) {
-      node = RestrictionParse(readSource, &theToken, TRUE, slot->slotName, position,
-                              slot->constraints, 1);
-    } else {
-      node = RestrictionParse(readSource, &theToken, FALSE, slot->slotName, position,
-                              slot->constraints, 0);
-    }
-    if (node == NULL) {
-      ReturnLHSParseNodes(head);
-      return NULL;
-    }
-    if (!SlotRestrictionClosed(node, head, slot, !slot->multislot, &theToken)) return NULL;
+    // The slots of an ordinary deftemplate are read without a fuzzy deftemplate, hence the NULL.
+    struct lhsParseNode *node = SlotRestrictionParse(readSource, &theToken, head, slot, position,
+                                                     slot->multislot, NULL);
+    if (node == NULL) return NULL;
     if (slot->multislot && (node->bottom == NULL)) {
       PPBackup();
       PPBackup();
